On the net protocol page, SET sends just the values that differ from the last ones the hub reported or accepted, but the page does not show which ones those are. A community that was changed and then greyed out by switching SNMP off still goes out, and after a SET that fails part-way nobody can tell from the page what the hub accepted. Please mark telnet, SNMP and each community with "Not sent" while it differs, keep the marks current through typing, radio clicks, reads and SETs, and expose them to assistive technology. What SET sends, its order and its messages must stay the same.

The page remembers the last telnet, SNMP and community values in `m_nTelnet`, `m_nSnmp`, `m_strReadOnly` and `m_strReadWrite`. `OnSet` compares the widgets with those members and writes only what differs. The comparison is sound, but its result lives in four local booleans that exist only while SET runs. Before the click, the user has no way to learn what it would send.

There are two situations where this matters. The first is the greyed-out community. The community fields are editable only while SNMP Enable is checked, but `OnSet` reads their text whether or not they are enabled. A user who changes the read-only community and then picks SNMP Disable therefore still sends the new community, from a field that looks inactive.

The second is a SET that stops half-way. The job returns at the first failed step, and the completion handler stores only the accepted values. That bookkeeping is correct, since a failed write goes out again with the next SET. However, the message names only the step that failed, and the widgets look the same whether a value was accepted, refused or never attempted.

So I want a small "Not sent" label at the end of each of the four rows, shown exactly while `OnSet` would send that value. The important word is exactly. If the markers had their own comparison next to the one in `OnSet`, the two could drift apart, and a marker that disagrees with SET is worse than no marker. I therefore move the comparison into one function, `Differences`, which both of them call.

For that function to take simple arguments, the four remembered values become one struct, `SPageValues`, held as `m_hub`, and a helper `PageValues` reads the widgets into the same struct. The rule for the radios stays as it is: 1 when Enable is checked, otherwise 0. The read handler still reduces the hub's telnet and SNMP values to 0 or 1, so the comparison works on the same terms as before.

The result is one flag per value in the order telnet, SNMP, read-only, read-write. `SServicesWrite` already numbers its failed step in that order, and `kFailures` relies on it. I give the order a name with the `EValue` enum and use it for the change flags, the accepted flags and the markers. The four nearly identical blocks in the job then become one loop that skips unchanged values, stops at the first failure and records each accepted step.

I considered disabling SET when nothing differs, or asking for confirmation on Close. Both change how the page behaves for someone who uses it today, and neither tells which value is pending. I also considered leaving out a community while SNMP is off. That would change what reaches the hub, and setting a community together with switching the agent off may well be intended. Showing the pending value solves the confusion without taking that choice away.

Take a hub that reports telnet 1, SNMP 1, read-only "public" and read-write "private". The user picks telnet Disable and types "office" as the read-only community. Today `bTelnet` and `bReadOnly` come out true inside `OnSet`, and the page shows nothing about it. With the change, `Differences` gives true, false, true, false as soon as the user has made these changes, so the telnet and read-only rows are marked.

Suppose the hub then accepts telnet and the read-only write fails. `nFailed` is 2, as today, and only the telnet flag is set in `accepted`. The handler stores telnet 0 in `m_hub` and refreshes the markers, so the telnet marker disappears and the read-only one stays. The refresh has to come before the failure message, so that the page behind the message is already correct.

If the user instead types "office" and then picks SNMP Disable, both the SNMP row and the read-only row are marked, although the read-only field is now greyed out. SET sends SNMP first and the community second, as it does today. If the user types "public" again before switching SNMP off, the text equals the stored one and the marker goes away.

The markers have to follow everything that can change either side of the comparison. Typing in a community field refreshes them at the end of the handler, after an over-long text has been put back, so a refused text does not leave a stale marker. The SNMP radios already have click handlers and gain the refresh there. The telnet radios need click handlers for it. `Fill` refreshes after it has set the widgets, and the SET completion refreshes after it has stored the accepted values. A failed read stores nothing in `m_hub`, so it needs no refresh.

Layout needs some care as well. A label that appears in the grid would squeeze the edit field beside it, so each marker keeps its space while hidden through `setRetainSizeWhenHidden`. I create the label with the grid's own parent widget and hide it once it is placed. It can then neither flash up as a separate window nor show before the first comparison.

A visible label alone does not help someone who moves between the controls with a screen reader. `ShowUnsent` therefore also sets the accessible description of the widgets that hold the value, which means both radios of a pair or the one edit field, and clears it when the value no longer differs. The accessible names stay as they are, because the description is a separate property.

A test should check that no marker is shown after a successful read, that a changed value marks its own row only, and that restoring the value clears the marker. It should cover a changed community with SNMP switched off, and a SET whose read-only step fails after telnet was accepted, checking both the markers and the calls that go out. A second SET in that case should send the read-only community again but not telnet. A SET with no differences should still make no write call.

@@ -1,5 +1,6 @@
 // The net protocol page (dialog 145): the hub's telnet service, its SNMP
-// agent and the two SNMP community strings. Only changed values are sent.
+// agent and the two SNMP community strings. Only changed values are sent, and
+// each one is marked "Not sent" until the hub takes it.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,8 +10,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/HubClient.h"
 #include "model/NetProto.h"
@@ -42,14 +46,35 @@
     model::SNetProto value;
 };
 
+// The four values in the order SET sends them. Each is also the number of the step that sends it
+// and the index of its flag, its marker and its text in kFailures.
+enum EValue : size_t { kValueTelnet, kValueSnmp, kValueReadOnly, kValueReadWrite, kValueCount };
+
+// One flag for each of the four values.
+using CValueFlags = std::array<bool, kValueCount>;
+
+// The four values as the page holds them: 0 or 1 for telnet and SNMP, text for the communities.
+struct SPageValues {
+    int nTelnet = 0;
+    int nSnmp = 0;
+    QString strReadOnly;
+    QString strReadWrite;
+};
+
+// Which values differ between the page and the hub. SET and the markers both go by this, so a
+// marker always stands for a value that SET would send.
+CValueFlags Differences(const SPageValues& page, const SPageValues& hub) {
+    return {page.nTelnet != hub.nTelnet, page.nSnmp != hub.nSnmp, page.strReadOnly != hub.strReadOnly,
+            page.strReadWrite != hub.strReadWrite};
+}
+
 // What a SET sent: each step that went out and whether it succeeded.
 struct SServicesWrite {
-    // Index of the step that failed (0 telnet, 1 SNMP, 2 read-only, 3 read-write), the same index
-    // OnSet uses for kFailures. It is -1 when no step failed.
+    // The step that failed, numbered as in EValue. It is -1 when no step failed.
     int nFailed = -1;
     // Set only for a step the hub accepted. A step skipped because its value did not change stays
     // false.
-    bool bTelnet = false, bSnmp = false, bReadOnly = false, bReadWrite = false;
+    CValueFlags accepted{};
 };
 
 class CNetProtocolDlg final : public CSettingsPage {
@@ -74,6 +99,8 @@
         pProtocolGrid->addWidget(MakeRadioRow(*this, kIdTelnetDisable, kIdTelnetEnable), 0, 1);
         pProtocolGrid->addWidget(MakeLabel(tr("SNMP"), Control(kIdSnmpDisable)), 1, 0);
         pProtocolGrid->addWidget(MakeRadioRow(*this, kIdSnmpDisable, kIdSnmpEnable), 1, 1);
+        AddMarker(pProtocolGrid, 0, kValueTelnet);
+        AddMarker(pProtocolGrid, 1, kValueSnmp);
 
         auto* pSnmp = MakeGroup(tr("SNMP(Simple Network Management Protocol)"));
         auto* pSnmpGrid = new QGridLayout(pSnmp);
@@ -83,6 +110,8 @@
         pSnmpGrid->addWidget(pReadOnly, 0, 1);
         pSnmpGrid->addWidget(MakeLabel(tr("Read-&write community"), pReadWrite), 1, 0);
         pSnmpGrid->addWidget(pReadWrite, 1, 1);
+        AddMarker(pSnmpGrid, 0, kValueReadOnly);
+        AddMarker(pSnmpGrid, 1, kValueReadWrite);
 
         auto* pButtons = new QHBoxLayout;
         pButtons->addWidget(MakeButton(kIdGet, tr("GET")));
@@ -96,7 +125,8 @@
         Show(kIdGet, false);
 
         // A community goes to the hub in one frame with its command.
-        for (auto [nId, pStored] : {std::pair{kIdReadOnly, &m_strReadOnly}, std::pair{kIdReadWrite, &m_strReadWrite}})
+        for (auto [nId, pStored] :
+             {std::pair{kIdReadOnly, &m_hub.strReadOnly}, std::pair{kIdReadWrite, &m_hub.strReadWrite}})
             OnTextEdited(nId, [this, nId = nId, pStored = pStored](const QString& strText) {
                 // An over-long edit is refused. A warning gives the byte limit, and the field goes
                 // back to the last value read or sent, which drops the whole edit, not just the
@@ -106,10 +136,18 @@
                             EMsgIcon::Warning);
                     SetText(nId, *pStored);
                 }
+                // After a refused edit too, so that the marker follows the restored text.
+                ShowUnsent();
             });
-        // Either SNMP radio re-evaluates whether the community fields may be edited.
-        OnClicked(kIdSnmpDisable, [this] { EnableCommunities(); });
-        OnClicked(kIdSnmpEnable, [this] { EnableCommunities(); });
+        // A click on any radio may change what SET would send.
+        for (int nId : {kIdTelnetDisable, kIdTelnetEnable})
+            OnClicked(nId, [this] { ShowUnsent(); });
+        // Either SNMP radio also re-evaluates whether the community fields may be edited.
+        for (int nId : {kIdSnmpDisable, kIdSnmpEnable})
+            OnClicked(nId, [this] {
+                EnableCommunities();
+                ShowUnsent();
+            });
         OnClicked(kIdSet, [this] { OnSet(); });
         OnClicked(kIdGet, [this] {
             Read([this](bool bRead) {
@@ -157,29 +195,30 @@
                     fnDone(false);
                     return;
                 }
-                // Telnet and SNMP are reduced to 0 or 1, the same values OnSet computes from the
-                // radios, so comparing them is meaningful.
-                m_nTelnet = read.value.Telnet() ? 1 : 0;
-                m_nSnmp = read.value.Snmp() ? 1 : 0;
+                // Telnet and SNMP are reduced to 0 or 1, the same values PageValues computes from
+                // the radios, so comparing them is meaningful.
+                m_hub.nTelnet = read.value.Telnet() ? 1 : 0;
+                m_hub.nSnmp = read.value.Snmp() ? 1 : 0;
                 // Converted as UTF-8; OnSet converts back with toStdString, which also uses UTF-8.
-                m_strReadOnly = QString::fromStdString(read.value.strReadOnly);
-                m_strReadWrite = QString::fromStdString(read.value.strReadWrite);
+                m_hub.strReadOnly = QString::fromStdString(read.value.strReadOnly);
+                m_hub.strReadWrite = QString::fromStdString(read.value.strReadWrite);
                 fnDone(true);
             },
             fnDone);
     }
 
-    // Enables the radios and Set, then shows the stored values. EnableCommunities runs last
-    // because it reads the SNMP radio that was just set.
+    // Enables the radios and Set, then shows the stored values. EnableCommunities and ShowUnsent
+    // run last because they read the widgets that were just set.
     void Fill() {
         for (int nId : {kIdTelnetDisable, kIdTelnetEnable, kIdSnmpDisable, kIdSnmpEnable, kIdSet})
             Enable(nId, true);
-        SetText(kIdReadOnly, m_strReadOnly);
-        SetText(kIdReadWrite, m_strReadWrite);
+        SetText(kIdReadOnly, m_hub.strReadOnly);
+        SetText(kIdReadWrite, m_hub.strReadWrite);
         // The Disable button comes first in each pair, so 0 checks Disable and 1 checks Enable.
-        SetRadioPair(*this, kIdTelnetDisable, kIdTelnetEnable, m_nTelnet);
-        SetRadioPair(*this, kIdSnmpDisable, kIdSnmpEnable, m_nSnmp);
+        SetRadioPair(*this, kIdTelnetDisable, kIdTelnetEnable, m_hub.nTelnet);
+        SetRadioPair(*this, kIdSnmpDisable, kIdSnmpEnable, m_hub.nSnmp);
         EnableCommunities();
+        ShowUnsent();
     }
 
     // The community fields are editable only while SNMP Enable is checked. With neither button
@@ -190,70 +229,99 @@
         Enable(kIdReadWrite, bEnable);
     }
 
+    // Adds the marker of a value at the end of its row. It starts hidden but keeps its space, so
+    // that the row does not shift when it appears.
+    void AddMarker(QGridLayout* pGrid, int nRow, EValue eValue) {
+        auto* pMarker = new QLabel(tr("Not sent"), pGrid->parentWidget());
+        QSizePolicy policy = pMarker->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pMarker->setSizePolicy(policy);
+        pGrid->addWidget(pMarker, nRow, 2);
+        pMarker->hide();
+        m_markers[eValue] = pMarker;
+    }
+
+    // The values the page shows now. A disabled community field counts like an enabled one.
+    SPageValues PageValues() {
+        SPageValues page;
+        page.nTelnet = IsChecked(kIdTelnetEnable) ? 1 : 0;
+        page.nSnmp = IsChecked(kIdSnmpEnable) ? 1 : 0;
+        page.strReadOnly = GetText(kIdReadOnly);
+        page.strReadWrite = GetText(kIdReadWrite);
+        return page;
+    }
+
+    // Marks the values that SET would send now. The widgets of such a value also get the marker's
+    // text as their accessible description, since the label itself never has the focus.
+    void ShowUnsent() {
+        static const std::vector<int> kWidgets[kValueCount] = {{kIdTelnetDisable, kIdTelnetEnable},
+                                                               {kIdSnmpDisable, kIdSnmpEnable},
+                                                               {kIdReadOnly},
+                                                               {kIdReadWrite}};
+        const CValueFlags differs = Differences(PageValues(), m_hub);
+        for (size_t nValue = 0; nValue < kValueCount; ++nValue) {
+            m_markers[nValue]->setVisible(differs[nValue]);
+            for (int nId : kWidgets[nValue])
+                Control(nId)->setAccessibleDescription(differs[nValue] ? tr("Not sent") : QString());
+        }
+    }
+
     // Compares each value on the page with the last one read or sent and writes only those that
-    // differ, in the order telnet, SNMP, read-only, read-write. The first failure stops the rest.
+    // differ, in the order of EValue. The first failure stops the rest.
     void OnSet() {
-        const int nTelnet = IsChecked(kIdTelnetEnable) ? 1 : 0;
-        const int nSnmp = IsChecked(kIdSnmpEnable) ? 1 : 0;
-        const QString strReadOnly = GetText(kIdReadOnly);
-        const QString strReadWrite = GetText(kIdReadWrite);
-        // For example, telnet read as 1 and still checked: bTelnet is false and no telnet call
+        const SPageValues page = PageValues();
+        // For example, telnet read as 1 and still checked: its flag is false and no telnet call
         // goes out.
-        const bool bTelnet = nTelnet != m_nTelnet;
-        const bool bSnmp = nSnmp != m_nSnmp;
-        const bool bReadOnly = strReadOnly != m_strReadOnly;
-        const bool bReadWrite = strReadWrite != m_strReadWrite;
+        const CValueFlags differs = Differences(page, m_hub);
         // Converted here, before the job starts, so the job only gets std::string copies.
-        const std::string readOnly = strReadOnly.toStdString();
-        const std::string readWrite = strReadWrite.toStdString();
+        const std::string readOnly = page.strReadOnly.toStdString();
+        const std::string readWrite = page.strReadWrite.toStdString();
         const auto& api = Api();
         const int32_t nSession = Session();
         StartJob<SServicesWrite>(
-            [&api, nSession, nTelnet, nSnmp, bTelnet, bSnmp, bReadOnly, bReadWrite, readOnly, readWrite] {
+            [&api, nSession, bTelnet = page.nTelnet != 0, bSnmp = page.nSnmp != 0, differs, readOnly, readWrite] {
                 SServicesWrite w;
-                // Records the step number and returns a copy of w, so flags for steps already
-                // accepted are kept.
-                auto Fail = [&w](int nStep) {
-                    w.nFailed = nStep;
-                    return w;
-                };
                 // One client serves every step of this SET.
                 client::CHubClient hub(api, nSession);
-                if (bTelnet) {
-                    if (!hub.WriteTelnet(nTelnet != 0).Ok())
-                        return Fail(0);
-                    w.bTelnet = true;
-                }
-                if (bSnmp) {
-                    if (!hub.WriteSnmp(nSnmp != 0).Ok())
-                        return Fail(1);
-                    w.bSnmp = true;
-                }
-                if (bReadOnly) {
-                    if (!hub.WriteReadOnlyCommunity(readOnly).Ok())
-                        return Fail(2);
-                    w.bReadOnly = true;
-                }
-                if (bReadWrite) {
-                    if (!hub.WriteReadWriteCommunity(readWrite).Ok())
-                        return Fail(3);
-                    w.bReadWrite = true;
+                auto Write = [&](size_t nStep) {
+                    switch (nStep) {
+                        case kValueTelnet:
+                            return hub.WriteTelnet(bTelnet);
+                        case kValueSnmp:
+                            return hub.WriteSnmp(bSnmp);
+                        case kValueReadOnly:
+                            return hub.WriteReadOnlyCommunity(readOnly);
+                        default:
+                            return hub.WriteReadWriteCommunity(readWrite);
+                    }
+                };
+                for (size_t nStep = 0; nStep < kValueCount; ++nStep) {
+                    if (!differs[nStep])
+                        continue;
+                    // The flags of the steps already accepted go back with the failure.
+                    if (!Write(nStep).Ok()) {
+                        w.nFailed = static_cast<int>(nStep);
+                        return w;
+                    }
+                    w.accepted[nStep] = true;
                 }
                 // When nothing differed, no call goes out and w reports no failure.
                 return w;
             },
-            [this, nTelnet, nSnmp, strReadOnly, strReadWrite](SServicesWrite written) {
+            [this, page](SServicesWrite written) {
                 // Only what the hub took is remembered as sent, so that a failed
                 // write goes out again with the next SET.
-                if (written.bTelnet)
-                    m_nTelnet = nTelnet;
-                if (written.bSnmp)
-                    m_nSnmp = nSnmp;
-                if (written.bReadOnly)
-                    m_strReadOnly = strReadOnly;
-                if (written.bReadWrite)
-                    m_strReadWrite = strReadWrite;
-                // kFailures follows the step numbers passed to Fail.
+                if (written.accepted[kValueTelnet])
+                    m_hub.nTelnet = page.nTelnet;
+                if (written.accepted[kValueSnmp])
+                    m_hub.nSnmp = page.nSnmp;
+                if (written.accepted[kValueReadOnly])
+                    m_hub.strReadOnly = page.strReadOnly;
+                if (written.accepted[kValueReadWrite])
+                    m_hub.strReadWrite = page.strReadWrite;
+                // Before any message, so that the page behind it already shows what is left.
+                ShowUnsent();
+                // kFailures follows the order of EValue.
                 if (written.nFailed >= 0) {
                     static const char* const kFailures[] = {
                         "Failed to configure telnet info.", "Failed to configure SNMP info.",
@@ -266,12 +334,11 @@
             });
     }
 
-    // Last values read from or accepted by the hub. OnSet compares against them, and the edit
-    // handler restores the community strings from them.
-    int m_nTelnet = 0;
-    int m_nSnmp = 0;
-    QString m_strReadOnly;
-    QString m_strReadWrite;
+    // Last values read from or accepted by the hub. OnSet and ShowUnsent compare against them, and
+    // the edit handler restores the community strings from them.
+    SPageValues m_hub;
+    // The "Not sent" label of each value, owned by the box it stands in.
+    std::array<QLabel*, kValueCount> m_markers{};
 };
 
 }  // namespace
